Running with "--debug" tells us almost nothing about what the terrain services decide. We can't see which render settings the ground ended up with. When a framebuffer, a low-detail colour block, a track image or a 16-bit height PNG fails, the service just returns 0 without saying what went wrong.

With "--debug", print the settings on standard error when first taken and whenever they change, and name each of those failures. "--super-debug" should also report framebuffers made and deleted, and the sizes of images read and PNGs written. Ordinary runs must stay silent, and return values must not change.

These functions are the point where the ground's requests reach the graphics modules, and today they pass results through without comment. terrain_texture_upload_rgb returns whatever texture_upload_nomip gives it, terrain_framebuffer_create returns 0 when glGenFramebuffersEXT is null, and the four image functions return the reader's or writer's result directly. A caller can tell that something failed, but a developer with the debug level raised sees no trace of it from here.

The settings have a similar problem. terrain_settings_from_render copies options, a driver capability and command-line switches into terrain_settings, and some values change on the way. Its comment says that a detail of zero or below, or NaN, becomes a tolerance of 0.125. Someone looking at coarse or oddly detailed ground therefore cannot tell whether 0.125 was requested or is the fallback.

I want one small formatting helper, terrain_debug_printf, that takes the lowest debug level at which a message is printed. Level 1 is for settings and failures, which are rare and matter. Level 2 adds successes, such as the size of an image that was read, which help when following a whole track load but are noise otherwise. At level 0 the helper returns before it formats anything, so an ordinary run writes nothing.

The helper reads g_options.debug_level rather than terrain_settings.debug_level. The copy in terrain_settings is only filled when terrain_settings_from_render runs, so a failure before that would be judged by the default value. The copy is also rewritten on every call, while height PNGs are perhaps written on another thread. The command-line value is the source of both and probably does not change after start-up.

The lines go to standard error. The ground loader already uses kubl_log_printf for its texture memory total, and that log would be the other natural destination. However, it would tie this file to one more module for the sake of debug text, whereas standard error needs only the standard library. The helper formats into a 512-byte buffer and then writes the whole line with one fprintf call, so two messages should not be mixed within a line. The cost is that an extremely long file name gets cut, which is acceptable for a diagnostic.

Printing the settings on every call is not an option, because the scene takes them afresh before each view and the output would flood. I keep a copy of the last reported settings and stay quiet while all eight fields match it. Comparing with the values terrain_settings held just before the call would also work, but if other code overwrote a field between views, it would print again on every view. Comparing with what was last printed avoids that. The float comparison is safe because NaN does not get past the fallback described in the comment.

For the two values where a fallback matters most, the tolerance and the ground texture size, the line shows the option beside the value in force. Take g_render.terrain_detail equal to 0. At present terrain_settings.lod_tolerance becomes 0.125 and nothing is printed. With "--debug" the first call prints a line beginning "terrain: lod tolerance 0.125 (option 0)", and the next call with unchanged settings prints nothing. If the option is later set to 0.25, the tolerance differs from the reported copy and both settings lines appear once more.

Framebuffers deserve separate messages for their two ways of failing. If the entry point is null, I print the extension flag as well, because a driver that lists the extension but supplies no function is a different problem from one that lacks it altogether. With a flag of 1 and a null glGenFramebuffersEXT, the present code returns 0 in silence. The new code still returns 0 but prints "terrain: no framebuffer made: glGenFramebuffersEXT is missing, extension flag 1". If the function exists but leaves fb at 0, the message says that it gave no name.

Deletion needs its single condition split. Framebuffer 0 means none, so asking to delete it is normal and must stay silent. A nonzero framebuffer with no glDeleteFramebuffersEXT is odd, since something must have created it, so that case gets a level 1 line. In both cases nothing is deleted, exactly as now, and the GL call is still made under the same two conditions. I don't call glGetError here, because that would clear an error flag that other code may want to read.

The three image readers share a reporting function that hands back the result it was given. It takes width and height as pointers and dereferences them only on success, because a failed read may leave the caller's integers unset. The two stream readers have no file name to offer, so their messages say "RGB image" and "grey image". The PNG reader and writer have the name and print it. The writer knows its dimensions before it starts, so they appear in the failure message too. The height writer's caller passes a temporary file name, and that is the name a developer needs when a save fails.

I leave named textures and images loaded by name alone. They go through the texture module, which already reports files it cannot open, so a second message from here would mostly repeat the first. Colour blocks are different, because they are built in memory and have no file whose failure could be reported. Only a texture of 0 prints a line there. A line for each successful block would bury the rest, since the ground uploads them over a grid.

A test should pin down that return values and output parameters are the same at debug levels 0, 1 and 2, and that level 0 writes nothing to standard error. At level 1, two consecutive calls to terrain_settings_from_render with unchanged options should produce one report, and altering an option that changes a setting should produce a second. With glGenFramebuffersEXT null, creation should return 0 and name the missing function. Deleting framebuffer 0 should print nothing at any level.

@@ -8,6 +8,8 @@
 #include "graphics/texture.h"
 #include "shell/loading.h"
 #include "platform/command_line.h"
+#include <cstdarg>
+#include <cstdio>
 
 // Defaults in force until terrain_settings_from_render first runs: tolerance 0.125, 256-texel
 // ground textures, mipmaps and vertex arrays on, the shader and framebuffer objects off.
@@ -21,6 +23,46 @@
     0,        // debug_level
     1,        // vertex_arrays
 };
+
+// One line on standard error when the debug level is at least level: 1 for settings and failures,
+// 2 for successes as well. The level is read from g_options, because the copy in terrain_settings
+// is not there until the settings are first taken.
+static void terrain_debug_printf(int level, const char *format, ...)
+{
+    if (g_options.debug_level < level) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "terrain: %s\n", line);
+}
+
+// The settings are taken before each view, so they are printed only when they differ from the ones
+// printed last. The options stand beside the values that may be fallbacks.
+static void report_settings(void)
+{
+    static terrain_render_settings reported;
+    static int reported_once = 0;
+    if (g_options.debug_level < 1) return;
+    const terrain_render_settings &now = terrain_settings;
+    if (reported_once && now.lod_tolerance == reported.lod_tolerance
+        && now.ground_texture_detail == reported.ground_texture_detail
+        && now.ground_texture_size == reported.ground_texture_size
+        && now.ground_mipmaps == reported.ground_mipmaps
+        && now.terrain_shader == reported.terrain_shader
+        && now.framebuffer_objects == reported.framebuffer_objects
+        && now.debug_level == reported.debug_level
+        && now.vertex_arrays == reported.vertex_arrays) return;
+    reported = now;
+    reported_once = 1;
+    terrain_debug_printf(1, "lod tolerance %g (option %g), ground texture detail %d, size %d (option %d)",
+                         now.lod_tolerance, g_render.terrain_detail, now.ground_texture_detail,
+                         now.ground_texture_size, g_render.ground_texture_size);
+    terrain_debug_printf(1, "mipmaps %d, shader %d, framebuffer objects %d, vertex arrays %d, debug level %d",
+                         now.ground_mipmaps, now.terrain_shader, now.framebuffer_objects,
+                         now.vertex_arrays, now.debug_level);
+}
 
 void terrain_settings_from_render(void)
 {
@@ -36,6 +78,7 @@
     terrain_settings.debug_level = g_options.debug_level;
     // The command-line switch turns vertex arrays off, so its flag is inverted here.
     terrain_settings.vertex_arrays = !g_options.novertexarrays;
+    report_settings();
 }
 
 void terrain_status_reset(const char *text) { loading_status_reset(text); }
@@ -56,7 +99,9 @@
 int terrain_texture_upload_rgb(const unsigned char *pixels, int width, int height)
 {
     // Three bytes per pixel, no mip levels.
-    return (int)texture_upload_nomip(pixels, width, height, 3);
+    int texture = (int)texture_upload_nomip(pixels, width, height, 3);
+    if (!texture) terrain_debug_printf(1, "colour block %d x %d: no texture made", width, height);
+    return texture;
 }
 
 void terrain_texture_delete(int texture)
@@ -82,37 +127,60 @@
 {
     // Without the extension's entry point no framebuffer is made, and 0 is returned; GL never
     // hands out 0 as a framebuffer name, so 0 stands for none either way.
-    if (!gl_ext.glGenFramebuffersEXT) return 0;
+    if (!gl_ext.glGenFramebuffersEXT) {
+        terrain_debug_printf(1, "no framebuffer made: glGenFramebuffersEXT is missing, extension flag %d",
+                             gl_caps.framebuffer_object);
+        return 0;
+    }
     GLuint fb = 0;
     gl_ext.glGenFramebuffersEXT(1, &fb);
+    if (fb) terrain_debug_printf(2, "framebuffer %u made", fb);
+    else terrain_debug_printf(1, "no framebuffer made: glGenFramebuffersEXT gave no name");
     return (int)fb;
 }
 
 void terrain_framebuffer_delete(int framebuffer)
 {
     GLuint fb = (GLuint)framebuffer;
-    // Framebuffer 0, or a missing extension, deletes nothing.
-    if (fb && gl_ext.glDeleteFramebuffersEXT) gl_ext.glDeleteFramebuffersEXT(1, &fb);
+    // Framebuffer 0, or a missing extension, deletes nothing; only the second is worth a line.
+    if (!fb) return;
+    if (!gl_ext.glDeleteFramebuffersEXT) {
+        terrain_debug_printf(1, "framebuffer %u not deleted: glDeleteFramebuffersEXT is missing", fb);
+        return;
+    }
+    gl_ext.glDeleteFramebuffersEXT(1, &fb);
+    terrain_debug_printf(2, "framebuffer %u deleted", fb);
+}
+
+// Reports a reader's result and hands it back. The size is looked at only after a success, since a
+// failed read may leave it unset.
+static int report_read(int ok, const char *what, const int *width, const int *height)
+{
+    if (ok) terrain_debug_printf(2, "%s: %d x %d read", what, *width, *height);
+    else terrain_debug_printf(1, "%s: not read", what);
+    return ok;
 }
 
 int terrain_read_rgb_image(data_stream *s, unsigned char **pixels, int *width, int *height)
 {
-    return image_read_rgb(s, pixels, width, height);
+    return report_read(image_read_rgb(s, pixels, width, height), "RGB image", width, height);
 }
 
 int terrain_read_grey_image(data_stream *s, unsigned char **pixels, int *width, int *height)
 {
-    return image_read_pgm(s, pixels, width, height);
+    return report_read(image_read_pgm(s, pixels, width, height), "grey image", width, height);
 }
 
 int terrain_read_png_grey16(const char *name, std::uint16_t **samples, int *width, int *height)
 {
-    return image_read_png_grey16(name, samples, width, height);
+    return report_read(image_read_png_grey16(name, samples, width, height), name, width, height);
 }
 
 int terrain_write_png_grey16(const char *name, const std::uint16_t *samples, int width, int height)
 {
-    return image_write_png_grey16(name, samples, width, height);
+    int ok = image_write_png_grey16(name, samples, width, height);
+    terrain_debug_printf(ok ? 2 : 1, "%s: %d x %d %s", name, width, height, ok ? "written" : "not written");
+    return ok;
 }
 
 // The PNG writer is always present here, so saves write heights to "terrain.png" rather than after
